The data message tests check the two halves of an upload separately. Bodies built from a fake project are only compared as text, and the single body that goes through compression, nibble text and wrapping is a nine-character string typed by hand. No tested body has a value containing one of the separators, none is longer than a line, and the payload check accepts characters that the wire alphabet excludes. Please have the project bodies with connections, including one with separators in its values and one with thousands of items, checked through the finished message, against the exact alphabet.

The tests here cover two steps that belong together in the gateway. BuildDataBody turns a project into text, and BuildDataMessage compresses that text, writes it as nibble characters and puts it between the sender's ident and the end mark. The two body tests stop at an EXPECT_EQ on the text. The message test starts from the literal "A~1,2,192", which no project produced. So nothing shows that what the first step produces passes intact through the second.

That matters because the receiver depends on the text surviving exactly. It separates connections at "|", the program id from its items at "~", items at "^" and fields at ",". A body that is right before compression but damaged on the way would misplace values at the other end, and a nine-character body gives compression and inflation very little to do.

The payload check is also looser than the format. It accepts any character from 'A' to 'p', apart from '$' and '|', at any position. The wire pair writes the high four bits as 'A' to 'P' and the low four bits as 'a' to 'p', so the characters from 'Q' to '`' should not occur at all, and the two ranges should strictly alternate. NibbleDecode is declared not to reject characters outside its range, so an encoder that strays could probably still decode to the right bytes and go unnoticed.

Take a payload that begins with 'Z' as an example. Under the present condition 'Z' lies between 'A' and 'p' and passes. With a check by position, index 0 has the base 'A' and allows codes below 'A' + 16, so 'P' is the last accepted character and 'Z' fails. In the same way an 'a' at index 0 passes today and fails then, because lower-case letters belong at the odd indexes. I also require an even payload length, since a trailing odd character is ignored by the decoder and would otherwise be lost silently.

I move the unwrapping out of the message test into one helper, ExpectBodySurvivesTheMessage, which takes a body, builds the message and checks every part of it. The alternative is to copy the unwrapping into each test, but that would repeat the offsets 14 and 16 four more times. In the helper the head "2CL^FTF01?gw|8" stays written out as a literal, so its form is still pinned independently of BuildSenderIdent, and the payload offset comes from head.size(), which is the same 14. The end mark accounts for the other 2 characters.

I considered using ParseMessage as the reader, because message_handling.h is already included. Its declaration does not settle whether the receiver gets the text with the leading "2" or after the data centre has removed it, and that would have to be checked first. Inflating the payload directly with DecompressText and NibbleDecode, as the present test does, relies only on behaviour that is already exercised.

The two existing body tests keep their expected strings unchanged and then hand the built body to the helper. This sends "~^" for a connection that is not alive, and a bare "~" for a live connection without items, through the message as well. The literal comparison comes first, so a fault in building the body is reported separately from a fault in transporting it.

Next comes a body whose values contain separators. UploadValueText promises to replace them with "_", but neither of the two present body strings contains such a replacement. With the values "1|2", "x~y^z" and "p,q" on server A, and "^" and "ok" on server B, the body has to be "A~1,1_2,192^2,x_y_z,192^3,p_q,192|B~1,_,192^2,ok,192". If BuildDataBody ever skipped the replacement, the first record would read "1,1|2,192", and a reader splitting at "|" would see a third connection. The tests as they stand would not show that, because no project value there brings a separator into a body.

The long case uses 5000 items on one live server, followed by a server that is not alive. Each value is the item number followed by ".123456", so the cut to five decimals applies to every record: item 5000 is sent as "5000,5000.12345,192". The body comes to nearly 98,000 characters, which is far below the limit of 64 MiB that DecompressText applies by default. That length should make the codec work through much more data than one short string does, although how it sizes its buffers is its own affair.

Writing out a string of that size is not sensible, so the test assembles the expected text in the same loop that fills the items. I prefer this to checking only the number of items, because an exact comparison also catches a wrong separator or a skipped number anywhere in the sequence. One detail needs care: the reference to the items is taken from a server inside the project's vector, and the second AddServer may move that server. The loop is therefore finished before "Line.Srv" is added, and the reference is not used afterwards.

I leave the body without connections as it is, compared only with the empty string. BuildDataMessage is documented to return nothing when a body could not be compressed, but the declaration does not say what an empty body gives. Pinning either outcome here would be a guess, so that would need a look at the implementation first.

The helper returns void so that it can use the ASSERT macros, and a failed assertion ends only the helper. In each test that calls it, the call is the last statement, so nothing later runs on a message that did not hold up. The character check is fatal too, otherwise a broken encoder would print a failure for each wrong character of the long payload. Apart from that, the opening comment says that expected strings are written out in full, which no longer holds for the long body, so I reword it. I also include the standard headers for std::size_t and std::string directly, since the tests now name both themselves.

@@ -1,11 +1,15 @@
 /*
  * Pins the text the gateway uploads and the link bookkeeping that surrounds it. A fake project is
  * walked server by server into a body, which is then compressed, nibble-encoded and wrapped
- * between the sender's ident and the end mark. The expected strings are written out in full,
- * because the receiving side splits them at the same separators. The last tests step a LinkState
- * by hand, one tick per call, so no timer is involved.
+ * between the sender's ident and the end mark. The expected strings are written out in full, or put
+ * together record by record where the body is long, because the receiving side splits them at the
+ * same separators. Every body with a connection in it is also read back out of its message. The
+ * last tests step a LinkState by hand, one tick per call, so no timer is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cloudlink/core/data_message.h"
 #include "cloudlink/core/message_handling.h"
@@ -19,6 +23,27 @@
 using testing::AddGroup;
 using testing::FakeProject;
 
+// Wraps the body as the gateway does, checks each part of the message and expects the same body
+// back out of the payload.
+void ExpectBodySurvivesTheMessage(const std::string& body) {
+  const std::string head = "2CL^FTF01?gw|8";
+  const auto message = BuildDataMessage(BuildSenderIdent("F01", "gw"), body);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(message->starts_with(head));
+  ASSERT_TRUE(message->ends_with("$$"));
+  // The payload is what stands between the head and the two characters of the end mark.
+  const std::string payload = message->substr(head.size(), message->size() - head.size() - 2);
+  ASSERT_EQ(payload.size() % 2, 0u);
+  // High four bits as 'A'..'P', low four bits as 'a'..'p', in turn.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char base = i % 2 == 0 ? 'A' : 'a';
+    ASSERT_TRUE(payload[i] >= base && payload[i] < base + 16) << payload[i] << " at " << i;
+  }
+  const DecompressResult received = DecompressText(NibbleDecode(payload, kWireBasePair));
+  ASSERT_TRUE(received.ok) << received.error;
+  EXPECT_EQ(received.text, body);
+}
+
 TEST(DataBody, ExampleOfTwoConnectionsByteForByte) {
   FakeProject project;
   auto& sim = project.AddServer("OPC.Sim.1", true);
@@ -26,7 +51,9 @@
   project.AddServer("Line.Srv", false);
   // The value is cut, not rounded, or it would end in 12.34568. Quality 0 replaces the value 17
   // with "u", and the server that is not alive contributes "~^" without items.
-  EXPECT_EQ(BuildDataBody(project), "OPC.Sim.1~1,12.34567,192^2,u,0|Line.Srv~^");
+  const std::string body = BuildDataBody(project);
+  EXPECT_EQ(body, "OPC.Sim.1~1,12.34567,192^2,u,0|Line.Srv~^");
+  ExpectBodySurvivesTheMessage(body);
 }
 
 TEST(DataBody, NumbersItemsAcrossGroupsAndSkipsEmptyItemIds) {
@@ -41,11 +68,24 @@
   project.AddServer("Dead", false);
   // Numbering runs on through the groups, and the item with the empty id uses up no number, so "b"
   // is 2 and "c" is 3. A live server without items ends in "~", a dead one in "~^".
-  EXPECT_EQ(BuildDataBody(project), "A~1,1,192^2,2,192^3,u,24|Empty~|Dead~^");
+  const std::string body = BuildDataBody(project);
+  EXPECT_EQ(body, "A~1,1,192^2,2,192^3,u,24|Empty~|Dead~^");
+  ExpectBodySurvivesTheMessage(body);
 }
 
 TEST(DataBody, NoConnectionsGiveAnEmptyBody) {
   EXPECT_EQ(BuildDataBody(FakeProject{}), "");
+}
+
+TEST(DataBody, SeparatorsInValuesDoNotDivideTheBody) {
+  FakeProject project;
+  AddGroup(project.AddServer("A", true)).items = {
+      {"a", "1|2", 192}, {"b", "x~y^z", 192}, {"c", "p,q", 192}};
+  AddGroup(project.AddServer("B", true)).items = {{"d", "^", 192}, {"e", "ok", 192}};
+  // Only the separators of the body itself are left: two connections with three and two items.
+  const std::string body = BuildDataBody(project);
+  EXPECT_EQ(body, "A~1,1_2,192^2,x_y_z,192^3,p_q,192|B~1,_,192^2,ok,192");
+  ExpectBodySurvivesTheMessage(body);
 }
 
 TEST(DataBody, ValueTextCutAfterFiveDecimals) {
@@ -65,17 +105,25 @@
 TEST(DataMessage, LoginsAndDataMessageHaveTheExpectedForm) {
   EXPECT_EQ(BuildGatewayLogin("F01", "gw"), "008CL^FTF01?gw~");
   EXPECT_EQ(BuildReceiverLogin("C9", "rx"), "009FTC9?rx~C9");
-  const auto message = BuildDataMessage(BuildSenderIdent("F01", "gw"), "A~1,2,192");
-  ASSERT_TRUE(message);
-  ASSERT_TRUE(message->starts_with("2CL^FTF01?gw|8"));
-  ASSERT_TRUE(message->ends_with("$$"));
-  // The prefix "2CL^FTF01?gw|8" is 14 characters and the end mark 2, hence the 16 taken off the
-  // size.
-  const std::string payload = message->substr(14, message->size() - 16);
-  for (char c : payload) EXPECT_TRUE(c >= 'A' && c <= 'p' && c != '$' && c != '|') << c;
-  const DecompressResult body = DecompressText(NibbleDecode(payload, kWireBasePair));
-  ASSERT_TRUE(body.ok);
-  EXPECT_EQ(body.text, "A~1,2,192");
+  ExpectBodySurvivesTheMessage("A~1,2,192");
+}
+
+TEST(DataMessage, BodyWithThousandsOfItemsComesBackWhole) {
+  FakeProject project;
+  auto& items = AddGroup(project.AddServer("Plant.Srv", true)).items;
+  std::string expected = "Plant.Srv~";
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    items.emplace_back("Tag" + number, number + ".123456", 192);
+    if (i > 1) expected += "^";
+    expected += number + "," + number + ".12345,192";
+  }
+  // This may move the first server, so `items` is not used from here on.
+  project.AddServer("Line.Srv", false);
+  expected += "|Line.Srv~^";
+  const std::string body = BuildDataBody(project);
+  EXPECT_EQ(body, expected);
+  ExpectBodySurvivesTheMessage(body);
 }
 
 TEST(LinkState, ThreeSupervisionTicksWithoutProbeDropTheLink) {
